A conversion whose total duration is unknown shows "N/A" in its progress cell, over the same empty track as a row that has not started. In a long job list, nobody can tell from the bars that such a row is in progress. Give the "N/A" cell a bar of its own that covers its whole length and cannot be mistaken for an empty, partly filled or full one. It should keep the usual fill colours, stay readable on a selected row, and give way to the error bar when the row is marked as failed. Other texts should look as they do now.

The cell derives its bar from one number. Percent returns 100 for the failed and verified texts, reads a text that ends in "%", and returns 0 for everything else. paint fills a part of the bar only when percent is above 0 or the row is failed. Any other text therefore leaves the bar without any fill unless the row is failed.

That is right for a row whose progress column is empty, but not for "N/A". ShowProgress writes "N/A" when a progress event has no total duration, so the text means that a conversion has reported progress and its end cannot be computed. Today the text alone carries that information, while the bar says the same as for a waiting row. A user who scans the column by its bars overlooks the conversion.

The first idea would be to let Percent return something special for "N/A", such as -1 or 100. Its contract is a fill amount from 0 to 100 with anything unrecognised as empty, and a test compares its results directly, so a new value there is a change for its callers. Returning 100 would also be wrong on its own terms, because the row would look finished. I keep Percent at 0 for this text, add a comment that says why, and let paint recognise the text itself.

For the look, a solid fill of any width would suggest an amount, so I want a pattern. Qt's BDiagPattern brush would be the shortest way, but its lines are thin, and its origin belongs to the painter rather than to the cell, so the pattern could be out of step when a scrolled view repaints only part of a cell. I draw slanted stripes instead, 6 pixels wide with gaps of 6 pixels, and count their positions from the left edge of the bar. An animation would show activity better still, but it needs a timer and regular repaints of the view, which a delegate's paint should not own.

The helper PaintStripes takes the painter, the bar and a colour. Each stripe leans to the right by the height of the bar, so the loop starts one bar height to the left of the bar; otherwise the upper left corner would stay bare. The clip to the bar cuts off what sticks out on both sides. I use Qt::IntersectClip so that a clip already set on the painter stays in force. The helper switches the pen off and antialiasing on between its own save and restore, so neither setting reaches the drawing that follows.

The colour should follow the existing rules, so the stripes use the same fill colour and the same alpha as a solid bar: 150 normally and 70 on a selected row. For that, the setAlpha call moves in front of the branch, where both kinds of bar use it. The value 200 for failed rows is unchanged, and the width calculation for solid bars stays as it is.

Failure has to win over the pattern. ShowTaskEnd replaces the text of a failed row, so "N/A" together with kFailedRole is probably rare, but the role and the text are separate data and I do not want to rely on their timing. The new flag unknown is therefore true only when failed is false. A failed row that still says "N/A" has percent 0 and gets the full error bar, as it does today. A stopped conversion probably keeps its last text, in which case its stripes remain just as a partial bar would.

Take an unselected cell whose bar is 200 pixels wide and 18 pixels high. With "N/A", percent is 0 and failed is false, so the present condition is false and only the track is drawn. With the change, unknown is true and the first stripe starts 18 pixels left of the bar at the bottom, which puts its upper end at offsets 0 to 6 along the top edge; the next one covers 12 to 18, and so on to the right end. With "37%", percent is 37, unknown is false, and the solid part is 74 pixels wide both before and after.

A test should render the delegate into an image and compare cells. An "N/A" cell should contain both track and fill colour along the upper edge of its bar, from the left end to the right end, while an empty text should give only the track. The same "N/A" text with kFailedRole set should give the solid error bar. Percent of "N/A" should still be 0, so that the pattern remains a matter of painting alone.

@@ -2,6 +2,7 @@
  * Paints the progress column as a bar behind the cell's text. Percent turns the text into a fill
  * amount, and ErrorColour picks a red according to the palette's brightness. paint draws the item
  * background through the style, then the track, then the filled part, then the centred text.
+ * A conversion of unknown duration has no fill amount: its bar is striped from end to end.
  */
 #include "app/ProgressCell.h"
 
@@ -13,10 +14,40 @@
 
 #include "jobs/RunTasks.h"
 
+namespace {
+
+// The text jobs::ShowProgress writes while a conversion without a known duration runs.
+constexpr const char* kUnknownText = "N/A";
+// Width of a stripe and of the gap after it, in pixels.
+constexpr int kStripeWidth = 6;
+
+// Slanted stripes over the whole bar. They are counted from the bar's left edge, so a cell that is
+// repainted in parts, as when the list scrolls, keeps its pattern.
+void PaintStripes(QPainter* painter, const QRect& bar, const QColor& colour) {
+  painter->save();
+  painter->setClipRect(bar, Qt::IntersectClip);
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(colour);
+  int top = bar.top();
+  int bottom = top + bar.height();
+  // Each stripe leans right by the bar's height, so the first one starts that far to the left.
+  int slant = bar.height();
+  for (int x = bar.left() - slant; x <= bar.right(); x += 2 * kStripeWidth) {
+    const QPoint stripe[] = {QPoint(x, bottom), QPoint(x + kStripeWidth, bottom),
+                             QPoint(x + kStripeWidth + slant, top), QPoint(x + slant, top)};
+    painter->drawConvexPolygon(stripe, 4);
+  }
+  painter->restore();
+}
+
+}  // namespace
+
 int TProgressCellDelegate::Percent(const QString& text) {
   // Failed and verified rows count as full.
   if (text == QString::fromUtf8(jobs::kFailedText)) return 100;
   if (text == QString::fromUtf8(jobs::kVerifiedText)) return 100;
+  // "N/A" is no amount either and gives 0; paint recognises it and draws stripes.
   if (!text.endsWith('%')) return 0;
   bool ok = false;
   int value = text.chopped(1).toInt(&ok);
@@ -36,6 +67,8 @@
   QString text = index.data().toString();
   int percent = Percent(text);
   bool failed = index.data(kFailedRole).toBool();
+  // A failed row shows the error bar, whatever its text says.
+  bool unknown = !failed && text == QString::fromUtf8(kUnknownText);
   QStyleOptionViewItem base = option;
   initStyleOption(&base, index);
   // The text is cleared so the style paints only the background and selection; the text is drawn
@@ -58,14 +91,16 @@
     painter->setBrush(option.palette.color(QPalette::Base).darker(108));
     painter->drawRect(bar);
   }
-  if (percent > 0 || failed) {
+  // Failed rows get the most opaque fill; on a selected row the fill is faint, so the text stays
+  // readable. Stripes and solid fills share these values.
+  fill.setAlpha(failed ? 200 : selected ? 70 : 150);
+  if (unknown) {
+    PaintStripes(painter, bar, fill);
+  } else if (percent > 0 || failed) {
     QRect done = bar;
     // A failed row with 0% still fills the whole bar. Otherwise, a 200-pixel bar at 37% fills 74
     // pixels.
     done.setWidth(failed && percent == 0 ? bar.width() : bar.width() * percent / 100);
-    // Failed rows get the most opaque fill; on a selected row the fill is faint, so the text stays
-    // readable.
-    fill.setAlpha(failed ? 200 : selected ? 70 : 150);
     painter->setBrush(fill);
     painter->drawRect(done);
   }
